Several content cipher tests can pass without proving what they claim. The refusal tests never show that the unaltered message, parameters and key are accepted, and the parameter checks take any ApiError as the right one. Sealing is tried across the size range only in pieces of 37 octets. The GOST 28147-89 comparison would still pass if the requested parameter set were ignored. Make these tests fail in such cases, hold the encryptor to the same parameter and key checks as the decryptor, and have the engine judge GOST 28147-89 decryption too. Only the tests should change.

These tests share one weakness: several of their checks hold for reasons other than the one they are written for. A check that expects a failure is only worth something if the same call succeeds without the fault. A comparison with a second implementation is only worth something if both sides were given the input the test names. I want to close these holes without loosening any existing expectation.

The clearest case is the tamper test. It seals 100 octets into `good`, then alters copies of it and expects `openingError` to report a code. Nothing there opens `good` itself. If sealing 100 octets in one piece gave a message that never opens, the decryptor would refuse every altered copy with the same code, and the test would pass. The fix is to open the unaltered message first and compare it with the plaintext.

The same test skips algorithms whose `authentication` is `Authentication::None`. If the table marked every row that way, the loop would check nothing and the test would still succeed. I therefore assert up front that at least one row is authenticated. I do not want to name particular algorithms there, because the test is driven by the table and should stay so.

The parameter test has the same problem in a stronger form. It expects `contentDecryptor` to throw `ApiError` for each strict prefix of valid parameters and for a key one octet short, but it never constructs a decryptor from the full parameters and the full key. A `contentDecryptor` that always threw `ApiError` would satisfy all of those lines. A positive check on the intact pair has to come first.

`EXPECT_THROW` with `ApiError` also hides which refusal happened. The declaration of these functions documents `NTE_BAD_DATA` for a key of another size, `CRYPT_E_BAD_ENCODE` for malformed parameters and `NTE_BAD_ALGID` for an unknown parameter set. Take a 32-octet key cut to 31 octets. Today the test is content with any `ApiError`, even one saying that the parameters are malformed. With the code compared, only `NTE_BAD_DATA` passes. A strict prefix of a DER value is malformed because its outer length runs past the end, or because there is no header at all, so `CRYPT_E_BAD_ENCODE` is the documented answer for each of them, including the empty one.

To compare codes I need what `openingError` already does, but for any call. I could write another try and catch for construction, but the same conversion would then exist twice. I prefer to lift it into a small template, `refusal`, which runs a callable and returns the code of an `ApiError` or `std::nullopt`. `openingError` becomes one call of it and behaves as before: other exceptions still escape and fail the test.

The encryptor has the same documented contract as the decryptor, yet the parameter test probes only the decryptor. With `refusal` in place it costs little to run both through the same inputs. I also add a key one octet too long, since "another size" covers both directions and a check written as a lower bound would let the longer key through. Both wrong keys are cut from one `pattern` of `keySize + 1` octets, so the short one has the same octets as before.

The round-trip test opens in pieces of 41 and 100000 but always seals in pieces of 37. For a plaintext of 4096 octets, the encryptor therefore never sees a call that ends on a 16-octet boundary until 592 octets have gone in, and it never gets the whole input at once. A fault in the path for a large single call would not show in this test. The decryptor likewise never gets a longer message in pieces that are exactly one 16-octet block.

I could simply seal again with other piece sizes and open the results, but that is weaker than it needs to be. Each call of `seal` makes new parameters with a random initialisation vector or UKM, so two of its ciphertexts cannot be compared. I split the function: `sealWith` takes the parameters from its caller, and `seal` makes new ones and passes them on. With the parameters, key and plaintext fixed, the ciphertext and tag must match octet for octet whatever the slicing.

I choose 16, 1000 and 100000 for the additional pieces. Pieces of 16 end on block boundaries for blocks of 8 and 16 octets. The first piece of 1000 ends after 62 whole 16-octet blocks and 8 octets more. With 100000, every listed size except 0 and 600000 goes over in one call. I leave out single-octet pieces because 600000 calls per algorithm and direction would add time to a test that already runs over the whole table. The existing opening in pieces of 100000 stays, now inside the loop.

The GOST comparison fails more subtly. `seal` is given a set such as "1.2.643.2.2.31.1", and the engine then receives `sealed.parameters`. If `newContentParameters` ignored its argument and always wrote the default set, both sides would read that default and agree, so all five rounds would pass while covering one set. After the change, the encoded parameters must contain the DER of the requested OID, so four of the five rounds would fail in that situation. Searching for the encoded OID is enough here, and it avoids declaring an ASN.1 template just for the test.

`engineCipher` takes an `encrypt` argument, but the GOST test only passes true. I add the reverse direction, where the engine must recover the plaintext from our ciphertext, and I also open the message with our own decryptor for each set. This brings decryption with the named sets under test.

The comments around the engine also need correcting. They say a missing engine gives an empty result, but `gostEngine` is documented to throw `ApiError` when it is not installed. The test fails either way, only through an exception rather than through the comparison. `std::nullopt` remains the answer when the cipher is unknown to the engine, when the parameters are refused or when the update fails, and it never equals a byte vector, so the comparisons still cannot be skipped silently.

I see three expectations that rest on documentation rather than on an earlier check, namely the exact codes for truncated parameters, for a key of another size and for an unknown parameter set. If an algorithm answered differently, that would be a departure from the declared contract and worth seeing. Everything else follows from the streaming contract of `update` and `finish`, and no production code has to change for it.

@@ -22,10 +22,11 @@
 
 // Round-trips every content algorithm through seal and open. Those helpers drive the encryptor and
 // decryptor with update calls on slices of a chosen piece size, then call finish, and carry the
-// parameters, ciphertext and tag between them in a Sealed value. openingError wraps open and turns
-// an ApiError into its code, so the tamper test can compare codes. Parameter shapes and key sizes
-// are probed against contentDecryptor directly. For GOST 28147-89, the ciphertext from seal is
-// compared with what the OpenSSL GOST engine makes from the same encoded parameters and key.
+// parameters, ciphertext and tag between them in a Sealed value. refusal runs a call and turns an
+// ApiError into its code, so the tests of refusals can compare codes; they also show that the
+// unaltered input is accepted. Parameter shapes and key sizes are probed against contentEncryptor
+// and contentDecryptor directly. For GOST 28147-89, the OpenSSL GOST engine must make the same
+// ciphertext as seal from the same encoded parameters and key, and turn it back into the plaintext.
 Bytes pattern(std::size_t size) {
     Bytes octets(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -45,11 +46,11 @@
     Bytes tag;
 };
 
-Sealed seal(const ContentAlgorithm& algorithm, ByteView key, ByteView plaintext, std::size_t piece,
-            std::string_view paramSet = {}) {
-    // The parameters are made first because the encryptor is built from them. paramSet chooses the
-    // parameter set, as the GOST test does.
-    Sealed sealed{newContentParameters(algorithm, paramSet), {}, {}};
+Sealed sealWith(const ContentAlgorithm& algorithm, const Bytes& parameters, ByteView key, ByteView plaintext,
+                std::size_t piece) {
+    // The parameters come from the caller, so calls that differ only in piece must agree in
+    // ciphertext and tag.
+    Sealed sealed{parameters, {}, {}};
     const auto cipher = contentEncryptor(algorithm, sealed.parameters, key);
     // The last slice is cut to what remains, so 100 octets in pieces of 37 go in as 37, 37 and 26.
     // An empty plaintext makes no update call and goes straight to finish.
@@ -60,6 +61,12 @@
     // The tag is taken only once finish has run.
     sealed.tag = cipher->tag();
     return sealed;
+}
+
+Sealed seal(const ContentAlgorithm& algorithm, ByteView key, ByteView plaintext, std::size_t piece,
+            std::string_view paramSet = {}) {
+    // New parameters for each call. paramSet chooses the parameter set, as the GOST test does.
+    return sealWith(algorithm, newContentParameters(algorithm, paramSet), key, plaintext, piece);
 }
 
 Bytes open(const ContentAlgorithm& algorithm, ByteView key, const Sealed& sealed, std::size_t piece) {
@@ -75,15 +82,21 @@
     return plaintext;
 }
 
-std::optional<DWORD> openingError(const ContentAlgorithm& algorithm, ByteView key, const Sealed& sealed) {
+/// The code of the ApiError that `call` throws; nothing when it returns.
+template <class Call>
+std::optional<DWORD> refusal(const Call& call) {
     try {
-        // One large piece suffices here, since only the outcome matters and not the slicing.
-        open(algorithm, key, sealed, 4096);
+        call();
     } catch (const ApiError& error) {
         // Only ApiError is turned into a code; any other exception escapes and fails the test.
         return error.code();
     }
     return std::nullopt;
+}
+
+std::optional<DWORD> openingError(const ContentAlgorithm& algorithm, ByteView key, const Sealed& sealed) {
+    // One large piece suffices here, since only the outcome matters and not the slicing.
+    return refusal([&] { open(algorithm, key, sealed, 4096); });
 }
 
 TEST(ContentCipher, EveryAlgorithmOpensWhatItSealedInPiecesOfAnySize) {
@@ -94,12 +107,21 @@
         for (const std::size_t size :
              std::initializer_list<std::size_t>{0, 1, 7, 8, 15, 16, 17, 1023, 1024, 1025, 4096, 4097, 20000, 600000}) {
             const Bytes plaintext = pattern(size);
-            // Sealing in pieces of 37 and opening in pieces of 41 and 100000 keeps the encrypt and
-            // decrypt slices from lining up; with 100000, most inputs go over in one call.
+            // Sealing in pieces of 37 and opening in pieces of 41 keeps the encrypt and decrypt
+            // slices from lining up.
             const Sealed sealed = seal(algorithm, key, plaintext, 37);
             EXPECT_EQ(sealed.tag.size(), algorithm.tagSize);
             EXPECT_EQ(open(algorithm, key, sealed, 41), plaintext) << algorithm.name << ' ' << size;
-            EXPECT_EQ(open(algorithm, key, sealed, 100000), plaintext) << algorithm.name << ' ' << size;
+            // With the same parameters, the slicing must not show in the result. Pieces of 16 end on
+            // block boundaries, the first piece of 1000 ends inside a 16-octet block, and with 100000
+            // most inputs go over in one call.
+            for (const std::size_t piece : std::initializer_list<std::size_t>{16, 1000, 100000}) {
+                const Sealed again = sealWith(algorithm, sealed.parameters, key, plaintext, piece);
+                EXPECT_EQ(again.ciphertext, sealed.ciphertext) << algorithm.name << ' ' << size << ' ' << piece;
+                EXPECT_EQ(again.tag, sealed.tag) << algorithm.name << ' ' << size << ' ' << piece;
+                EXPECT_EQ(open(algorithm, key, sealed, piece), plaintext)
+                    << algorithm.name << ' ' << size << ' ' << piece;
+            }
         }
         // Lookup by OID and by name must return the very entry from contentAlgorithms(), which is
         // compared by address.
@@ -109,12 +131,19 @@
 }
 
 TEST(ContentCipher, AuthenticatedFormsRefuseAChangedOctetAnywhere) {
+    // If the loop skipped every algorithm, the test would pass without checking anything.
+    EXPECT_TRUE(std::ranges::any_of(contentAlgorithms(), [](const ContentAlgorithm& algorithm) {
+        return algorithm.authentication != Authentication::None;
+    }));
     for (const ContentAlgorithm& algorithm : contentAlgorithms()) {
         if (algorithm.authentication == Authentication::None) {
             continue;
         }
         const Bytes key = pattern(algorithm.keySize);
-        const Sealed good = seal(algorithm, key, pattern(100), 100);
+        const Bytes plaintext = pattern(100);
+        const Sealed good = seal(algorithm, key, plaintext, 100);
+        // The unaltered message must open; otherwise the refusals below would prove nothing.
+        EXPECT_EQ(open(algorithm, key, good, 4096), plaintext) << algorithm.name;
         // Each ciphertext octet is flipped in its own copy, so every position is tried alone.
         for (std::size_t i = 0; i < good.ciphertext.size(); ++i) {
             Sealed changed = good;
@@ -139,18 +168,50 @@
     for (const ContentAlgorithm& algorithm : contentAlgorithms()) {
         const Bytes key = pattern(algorithm.keySize);
         const Bytes good = newContentParameters(algorithm);
-        // Every strict prefix of valid parameters, starting with the empty one, must be refused.
+        const auto encryptorError = [&](ByteView parameters, ByteView keyOctets) {
+            return refusal([&] { contentEncryptor(algorithm, parameters, keyOctets); });
+        };
+        const auto decryptorError = [&](ByteView parameters, ByteView keyOctets) {
+            return refusal([&] { contentDecryptor(algorithm, parameters, keyOctets); });
+        };
+        // The intact pair must be accepted; otherwise the refusals below would prove nothing.
+        EXPECT_FALSE(encryptorError(good, key).has_value()) << algorithm.name;
+        EXPECT_FALSE(decryptorError(good, key).has_value()) << algorithm.name;
+        // Every strict prefix of valid parameters, starting with the empty one, must be refused as
+        // malformed.
         for (std::size_t size = 0; size < good.size(); ++size) {
-            EXPECT_THROW(contentDecryptor(algorithm, ByteView(good).first(size), key), ApiError)
-                << algorithm.name << ' ' << size;
-        }
-        EXPECT_THROW(contentDecryptor(algorithm, good, ByteView(key).first(key.size() - 1)), ApiError);
+            const ByteView prefix = ByteView(good).first(size);
+            EXPECT_EQ(encryptorError(prefix, key), capi::CRYPT_E_BAD_ENCODE) << algorithm.name << ' ' << size;
+            EXPECT_EQ(decryptorError(prefix, key), capi::CRYPT_E_BAD_ENCODE) << algorithm.name << ' ' << size;
+        }
+        // A key one octet short and a key one octet long.
+        const Bytes longer = pattern(algorithm.keySize + 1);
+        for (const ByteView wrong : {ByteView(longer).first(algorithm.keySize - 1), ByteView(longer)}) {
+            EXPECT_EQ(encryptorError(good, wrong), capi::NTE_BAD_DATA) << algorithm.name << ' ' << wrong.size();
+            EXPECT_EQ(decryptorError(good, wrong), capi::NTE_BAD_DATA) << algorithm.name << ' ' << wrong.size();
+        }
     }
     // A parameter-set OID outside the accepted ones must make newContentParameters throw.
-    EXPECT_THROW(newContentParameters(*findContentAlgorithmByName("gost28147-89"), "1.2.643.2.2.31.0"), ApiError);
-}
-
-/// What the GOST engine's cipher makes of `input`; nothing when the engine is not installed or refuses the parameters.
+    EXPECT_EQ(refusal([] { newContentParameters(*findContentAlgorithmByName("gost28147-89"), "1.2.643.2.2.31.0"); }),
+              capi::NTE_BAD_ALGID);
+}
+
+/// Whether the DER of the dotted `oid` stands in `parameters`.
+bool holdsOid(const Bytes& parameters, const char* oid) {
+    const ossl::Asn1Object object(OBJ_txt2obj(oid, 1));
+    const int size = object ? i2d_ASN1_OBJECT(object.get(), nullptr) : 0;
+    if (size <= 0) {
+        return false;
+    }
+    Bytes encoded(static_cast<std::size_t>(size));
+    // i2d_ASN1_OBJECT moves next past what it wrote, so it gets a copy of the pointer.
+    unsigned char* next = encoded.data();
+    i2d_ASN1_OBJECT(object.get(), &next);
+    return std::search(parameters.begin(), parameters.end(), encoded.begin(), encoded.end()) != parameters.end();
+}
+
+/// What the GOST engine's cipher makes of `input`; nothing when the engine lacks the cipher or refuses the parameters.
+/// Throws ApiError when the engine is not installed.
 std::optional<Bytes> engineCipher(const char* name, const Bytes& parameters, ByteView key, ByteView input,
                                   bool encrypt) {
     const EVP_CIPHER* const cipher = ENGINE_get_cipher(gostEngine(), OBJ_sn2nid(name));
@@ -187,9 +248,14 @@
     for (const char* set :
          {"1.2.643.2.2.31.1", "1.2.643.2.2.31.2", "1.2.643.2.2.31.3", "1.2.643.2.2.31.4", "1.2.643.7.1.2.5.1.1"}) {
         const Sealed sealed = seal(algorithm, key, plaintext, 61, set);
-        // A nullopt from the engine never equals the ciphertext, so a missing engine fails this
-        // comparison instead of skipping it.
+        // Both sides read the set from the same parameters, so they would also agree on a set that
+        // was not asked for.
+        EXPECT_TRUE(holdsOid(sealed.parameters, set)) << set;
+        // A nullopt from the engine never equals octets, so parameters that it refuses fail these
+        // comparisons instead of skipping them.
         EXPECT_EQ(engineCipher("gost89", sealed.parameters, key, plaintext, true), sealed.ciphertext) << set;
+        EXPECT_EQ(engineCipher("gost89", sealed.parameters, key, sealed.ciphertext, false), plaintext) << set;
+        EXPECT_EQ(open(algorithm, key, sealed, 41), plaintext) << set;
     }
 }
 
